The relay benchmark reports how fast echoed frames move over the bare Beast client and over the daemon's path, but it says nothing about how long a single frame takes. A short stall in the relay path barely moves the average rate, so it goes unnoticed. Please also report the per-frame round trip for both paths, as the median, the 99th percentile and the maximum in milliseconds. The measurement should treat both paths alike. The existing four result lines should keep their wording and order, and the exit status should stay as it is.

The benchmark reduces a whole run to one number. `pump_frames` takes `start`, sends `kFrames` frames with at most `kWindow` unanswered, joins the reader and returns the elapsed seconds. `main` turns the two durations into `floor_rate` and `relay_rate` and prints them with their ratio. Nothing records when an individual frame leaves or when its echo returns, so the time one frame spends in transit is lost.

That matters because an average hides stalls. Suppose a run of 4000 frames takes 1.00 s and another takes 1.05 s because everything stops once for 50 ms. With the present lines, 2 * 4000 * 65536 bytes gives about 524.3 MB/s for the first run and 499.3 MB/s for the second. That gap looks like ordinary noise. With round trips recorded, the frames in flight during the pause carry most of those 50 ms, and the maximum shows it plainly.

The measurement needs the send time of the frame that each echo answers. One way is a vector of send times indexed by the frame number, which the reader looks up by its `echoed` count. That relies on echoes coming back in order, and it shares plain memory between the writing and the reading thread, with only the socket traffic to order the accesses. I prefer to let the frame carry its own send time. Both paths return the payload as they received it: the floor client writes its buffer back, and the channel task in the benchmark builds its echo from the payload it popped. The reader can therefore recover the value from the bytes it already holds.

The stamp goes into the first bytes of the payload, directly after `kRelayFrameHeader`, as a `Clock::rep`. The frame size stays `kPayload` plus the header, so the byte count that `main` uses for the rates remains correct. `frame` can no longer be const, but it is still one buffer reused for every send. Rewriting it between sends is safe because `ws.write` is synchronous and has finished with the buffer when it returns. I use `std::memcpy` on both sides, since the payload starts at offset 17 and is not aligned for a direct load.

I take the stamp after the window wait and just before `ws.write`. The time the sender spends yielding for a free slot is then not charged to the frame, while any time the write itself blocks is. That is the figure I want, because back pressure in the path under test is part of what a frame experiences. The reader takes the matching time as soon as it recognises the data frame, before it increments `echoed`.

The reader's size check has to follow. Today it accepts any data frame longer than the header, which would allow a read past the end if the payload were shorter than the stamp. The new condition asks for at least the header plus `sizeof(Clock::rep)`. Each echo of a frame sent here has a 64 KiB payload, so the same frames are counted as before. Other frame types, such as a keep-alive, are still skipped and contribute no round trip.

`pump_frames` now has to return more than a double, so it returns a small `PumpResult` holding the seconds and the round trips, and `floor_run` and `relay_run` pass it through. Only the reader thread appends to `round_trips`, and the other thread touches the vector again only after `reader.join()`, so it needs no lock. Space for `kFrames` entries is reserved before the clock starts, which keeps reallocation out of the measured interval. The sort comes after `seconds` is taken, so it does not lower the reported rate. What remains is two clock reads and two small copies per frame, the same on both paths.

For the percentiles I use the nearest rank, so each printed figure is a round trip that really occurred. With 4000 sorted entries, 50 percent gives rank 2000, which is index 1999, and 99 percent gives rank 3960, which is index 3959. A request for 100 percent gives rank 4000, index 3999, so the maximum needs no separate code.

The median needs careful reading. With `kWindow` frames in flight, it largely follows from the rate: at 0.25 ms per frame, 32 queued frames mean about 8 ms each. It is not the latency of an idle connection. I considered a second pass with one frame in flight to get that figure, but it would lengthen the run and answer a different question. The tail is the new information here, and the median gives it a scale.

The four existing lines stay first and unchanged, and the two round-trip lines follow the ratio, so anyone reading the output from the top finds the same text. I add no target for the new figures, because nothing here suggests a sensible limit. A check on this should confirm that each path records exactly `kFrames` round trips, that none is negative, and that the median, 99th percentile and maximum come out in ascending order.

@@ -1,16 +1,20 @@
 // Relay data path: 64 KiB data frames sent by a relay (a Beast WebSocket
 // server here) through the daemon's frame loop to an echoing channel task
 // and back, against the same frames echoed by a bare Beast client on the same
-// loopback (the floor). One run; prints both rates and their ratio.
+// loopback (the floor). One run; prints both rates, their ratio and the
+// round trip of a frame (median, 99th percentile, maximum) on each path.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "cloud_bridge/crypto/x25519.h"
@@ -55,10 +59,29 @@
   ws.write(net::buffer(build_relay_frame(kAcceptedFrame, kZeroChannelId, "{}")));
 }
 
-// Sends kFrames data frames on `channel` with at most kWindow unanswered and
-// gives the seconds until the last echo came back.
-double pump_frames(Server& ws, const ChannelId& channel) {
-  const std::string frame = build_relay_frame(kDataFrame, channel, std::string(kPayload, 'd'));
+struct PumpResult {
+  double seconds = 0;                        // until the last echo came back
+  std::vector<Clock::duration> round_trips;  // one per frame, ascending
+};
+
+// The round trip that `percent` (1 to 100) of the frames did not exceed, by
+// nearest rank; 100 gives the longest.
+double round_trip_ms(const PumpResult& result, size_t percent) {
+  const size_t rank = (result.round_trips.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(result.round_trips[rank - 1]).count();
+}
+
+void print_round_trips(const char* path, const PumpResult& result) {
+  std::printf("%s round trip: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", path, round_trip_ms(result, 50),
+              round_trip_ms(result, 99), round_trip_ms(result, 100));
+}
+
+// Sends kFrames data frames on `channel` with at most kWindow unanswered.
+// The payload of each starts with its send time, which the echo brings back.
+PumpResult pump_frames(Server& ws, const ChannelId& channel) {
+  std::string frame = build_relay_frame(kDataFrame, channel, std::string(kPayload, 'd'));
+  PumpResult result;
+  result.round_trips.reserve(kFrames);
   std::atomic<int> echoed{0};
   const auto start = Clock::now();
   std::thread reader([&] {
@@ -66,20 +89,29 @@
     while (echoed < kFrames) {
       ws.read(buffer);
       const auto* bytes = static_cast<const unsigned char*>(buffer.data().data());
-      if (buffer.size() > kRelayFrameHeader && bytes[0] == kDataFrame) ++echoed;
+      if (buffer.size() >= kRelayFrameHeader + sizeof(Clock::rep) && bytes[0] == kDataFrame) {
+        Clock::rep sent_at = 0;
+        std::memcpy(&sent_at, bytes + kRelayFrameHeader, sizeof(sent_at));
+        result.round_trips.push_back(Clock::now().time_since_epoch() - Clock::duration(sent_at));
+        ++echoed;
+      }
       buffer.consume(buffer.size());
     }
   });
   for (int sent = 0; sent < kFrames; ++sent) {
     while (sent - echoed.load() >= kWindow) std::this_thread::yield();
+    const Clock::rep sent_at = Clock::now().time_since_epoch().count();
+    std::memcpy(frame.data() + kRelayFrameHeader, &sent_at, sizeof(sent_at));
     ws.write(net::buffer(frame));
   }
   reader.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(result.round_trips.begin(), result.round_trips.end());
+  return result;
 }
 
 // The floor: a bare Beast client that echoes every message it gets.
-double floor_run() {
+PumpResult floor_run() {
   net::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
@@ -104,15 +136,15 @@
   ws.binary(true);
   ChannelId channel{};
   channel[15] = 1;
-  const double seconds = pump_frames(ws, channel);
+  PumpResult result = pump_frames(ws, channel);
   beast::error_code ec;
   ws.close(websocket::close_code::normal, ec);
   client.join();
-  return seconds;
+  return result;
 }
 
 // The daemon's path: the frame loop and an echoing channel task.
-double relay_run() {
+PumpResult relay_run() {
   test::TempDir home("qmrelaybench");
   test::CloudApiStandIn api;
   auto state = new_cloud_bridge_state(home.path() + "/cloud-bridge");
@@ -147,10 +179,10 @@
   ChannelId channel{};
   channel[15] = 1;
   ws.write(net::buffer(build_relay_frame(kOpenFrame, channel, "")));
-  const double seconds = pump_frames(ws, channel);
+  PumpResult result = pump_frames(ws, channel);
   ws.write(net::buffer(build_relay_frame(kEndFrame, kZeroChannelId, "")));
   end.wait();
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -158,13 +190,15 @@
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
   const double bytes = 2.0 * kFrames * kPayload;  // each frame goes there and back
-  const double floor_seconds = floor_run();
-  const double relay_seconds = relay_run();
-  const double floor_rate = bytes / floor_seconds / 1e6;
-  const double relay_rate = bytes / relay_seconds / 1e6;
+  const PumpResult floor_result = floor_run();
+  const PumpResult relay_result = relay_run();
+  const double floor_rate = bytes / floor_result.seconds / 1e6;
+  const double relay_rate = bytes / relay_result.seconds / 1e6;
   std::printf("%d data frames of %zu bytes, echoed, %d in flight\n", kFrames, kPayload, kWindow);
-  std::printf("bare Beast client echo (floor): %.1f MB/s (%.3f s)\n", floor_rate, floor_seconds);
-  std::printf("relay frame loop + channel task: %.1f MB/s (%.3f s)\n", relay_rate, relay_seconds);
+  std::printf("bare Beast client echo (floor): %.1f MB/s (%.3f s)\n", floor_rate, floor_result.seconds);
+  std::printf("relay frame loop + channel task: %.1f MB/s (%.3f s)\n", relay_rate, relay_result.seconds);
   std::printf("ratio to the floor: %.2fx (target >= 0.8x and >= 200 MB/s)\n", relay_rate / floor_rate);
+  print_round_trips("floor", floor_result);
+  print_round_trips("relay", relay_result);
   return 0;
 }
